The case table of the CaseTable keyboard test is harder to read than it needs to be. Most rows carry an empty modifier set and a set-up that does nothing, and both stand between the key and the expected action. The four list box rows also repeat the same inline code to choose a current row. A row should state the control, the key and the expected action side by side, and mention a set-up or a modifier only where the case depends on one. Every case must still be checked, with the same inputs, order and expected answers.

The table in CaseTable is the readable statement of the keyboard rules: which control, which key, which decision. At present each row spells out six values, because Case has six members and none of them has a default. Of the 23 rows, 15 say `{}, none` between the key and the expected action. Those two values say nothing about the rule, yet the eye has to cross them to reach the answer.

The cause is the order and shape of Case. The members mods and setUp come before expected, so a row cannot omit them even when they are irrelevant. The lambda none exists for the same reason: the loop calls c.setUp() unconditionally, so each row has to supply something callable. It is a placeholder that the struct forces on the table.

I move expected directly behind key, and put setUp and mods at the end with empty default initializers. Aggregate initialization then fills in whatever a row leaves out. The explicit `= {}` on both members shows that leaving them out is intended, and it should also keep compilers from warning about missing initializers. A struct with default member initializers is still an aggregate in the C++ version this program uses, since its headers already rely on defaulted comparison operators from C++20.

The order of the two optional members follows from how often they are used. Seven rows need a set-up, three for the grid and four for the list, while only "Alt+Down in a combo box" needs a modifier. With setUp first, those seven rows end in their set-up and need no filler. The Alt row is the single one that writes an empty `{}` for the set-up before Qt::AltModifier. The opposite order would put a filler into seven rows to save one.

Since a case may now have no set-up, the loop has to test c.setUp before calling it. An empty std::function throws std::bad_function_call when it is invoked, so this condition is necessary. I could instead make a lambda that does nothing the default value of setUp and leave the loop alone. I prefer the empty function, because "no set-up" is then represented as exactly that, and none can go away altogether.

The second repetition is in the list rows. Four of them contain a full lambda that calls f.list->setCurrentRow with 0, 1, 2 and 0. I replace these with listOnRow, a small function that takes the row and returns the set-up. The name matches gridOnFirstRow and gridTriedAbove, so the set-ups of the grid and the list read alike in the table. The returned lambda has to copy row, because that parameter is gone by the time the loop runs the set-up. It can hold f by reference, since the form lives for the whole test.

Take "Enter in an edit" as an example. Today the row supplies `{}` and none, the loop calls none, and keyAction gets f.first, Qt::Key_Return and no modifiers, with Next expected. Afterwards the row holds f.first, Qt::Key_Return and Next. Its setUp is empty and is skipped, its mods are empty by default, and keyAction gets the same three arguments with the same expectation.

Now take "Down on the last list item". Today its own lambda sets the current row to 2, and Down is expected to give Next. Afterwards listOnRow(2) produces a set-up that does the same thing just before the check. For "Alt+Down in a combo box" the modifier still reaches keyAction as Qt::AltModifier and the answer is still Pass, so the one row that does not use the default for mods keeps its meaning. Losing that modifier by accident would matter, because the row exists to distinguish Alt+Down from a plain arrow key.

The order of the rows has to stay as it is. The set-ups change shared state in one form: the dataset's current record and the list's current row. A case without a set-up runs against whatever the earlier ones left behind. "Enter in a grid" and "Enter in a list box" come before any set-up today, and they stay there. Skipping an absent set-up has the same effect as calling none, so no row starts from a different state than before.

The comment above the test says that the setUp of a case runs just before its check, which suggests that each case has one. I reword it to speak of the cases that do, and keep the reason, namely that the answers for the grid and the list depend on their current row. No new test is called for, because the table is itself the test. What has to hold is that all 23 descriptions survive with their control, key and expected action. The text in what is still printed on a failure, so a failing case is identified as it is today.

@@ -81,8 +81,8 @@
 } // namespace
 
 // Asks keyAction for its decision without sending a key, so no case moves the focus or closes the
-// form. The setUp of a case runs just before its check because the answers for the grid and the
-// list depend on their current row.
+// form. Where a case has a setUp, it runs just before the check, because the answers for the grid
+// and the list depend on their current row.
 TEST(Keyboard, CaseTable)
 {
     Form f;
@@ -92,43 +92,46 @@
         const char *what;
         QWidget *control;
         int key;
-        Qt::KeyboardModifiers mods;
-        std::function<void()> setUp;
         KeyAction expected;
+        // Most cases need neither of these and leave them out.
+        std::function<void()> setUp = {};
+        Qt::KeyboardModifiers mods = {};
     };
-    auto none = [] {};
     // Both set-ups aim at the first record and differ in how they get there. This one moves from
     // record 1 to record 0, so Up still belongs to the grid; the next one also calls prior() on
     // the first record, after which Up leaves the grid.
     auto gridOnFirstRow = [&] { f.ds.setRecNo(1), f.ds.setRecNo(0); };
     auto gridTriedAbove = [&] { f.ds.first(), f.ds.prior(); };
+    // Returns the set-up that makes the given list item the current one.
+    auto listOnRow = [&f](int row) { return [&f, row] { f.list->setCurrentRow(row); }; };
     const Case cases[] = {
-        {"Enter in an edit", f.first, Qt::Key_Return, {}, none, Next},
-        {"Enter on the keypad", f.first, Qt::Key_Enter, {}, none, Next},
-        {"Enter in a memo", f.memo, Qt::Key_Return, {}, none, Pass},
-        {"Enter in a tree", f.tree, Qt::Key_Return, {}, none, Pass},
-        {"Enter in a grid", f.grid, Qt::Key_Return, {}, none, Pass},
-        {"Enter in a list box", f.list, Qt::Key_Return, {}, none, Next},
-        {"Enter in a field with its own Enter action", f.search, Qt::Key_Return, {}, none, Pass},
-        {"Enter on a button", f.button, Qt::Key_Return, {}, none, KeyAction::PressButton},
-        {"Escape anywhere", f.memo, Qt::Key_Escape, {}, none, Close},
-        {"Down in an edit", f.first, Qt::Key_Down, {}, none, Next},
-        {"Up in an edit", f.last, Qt::Key_Up, {}, none, Prev},
-        {"Up in a memo", f.memo, Qt::Key_Up, {}, none, Pass},
-        {"Down in a tree", f.tree, Qt::Key_Down, {}, none, Pass},
-        {"Up in a combo box", f.combo, Qt::Key_Up, {}, none, Prev},
-        {"Alt+Down in a combo box", f.combo, Qt::Key_Down, Qt::AltModifier, none, Pass},
-        {"Up in a data-aware combo box", f.dbCombo, Qt::Key_Up, {}, none, Pass},
-        {"Down in a grid", f.grid, Qt::Key_Down, {}, gridOnFirstRow, Pass},
-        {"Up on the first row of a grid", f.grid, Qt::Key_Up, {}, gridOnFirstRow, Pass},
-        {"Up after the grid tried to move above", f.grid, Qt::Key_Up, {}, gridTriedAbove, Prev},
-        {"Up on the first list item", f.list, Qt::Key_Up, {}, [&] { f.list->setCurrentRow(0); }, Prev},
-        {"Up on the second list item", f.list, Qt::Key_Up, {}, [&] { f.list->setCurrentRow(1); }, Pass},
-        {"Down on the last list item", f.list, Qt::Key_Down, {}, [&] { f.list->setCurrentRow(2); }, Next},
-        {"Down on the first list item", f.list, Qt::Key_Down, {}, [&] { f.list->setCurrentRow(0); }, Pass},
+        {"Enter in an edit", f.first, Qt::Key_Return, Next},
+        {"Enter on the keypad", f.first, Qt::Key_Enter, Next},
+        {"Enter in a memo", f.memo, Qt::Key_Return, Pass},
+        {"Enter in a tree", f.tree, Qt::Key_Return, Pass},
+        {"Enter in a grid", f.grid, Qt::Key_Return, Pass},
+        {"Enter in a list box", f.list, Qt::Key_Return, Next},
+        {"Enter in a field with its own Enter action", f.search, Qt::Key_Return, Pass},
+        {"Enter on a button", f.button, Qt::Key_Return, KeyAction::PressButton},
+        {"Escape anywhere", f.memo, Qt::Key_Escape, Close},
+        {"Down in an edit", f.first, Qt::Key_Down, Next},
+        {"Up in an edit", f.last, Qt::Key_Up, Prev},
+        {"Up in a memo", f.memo, Qt::Key_Up, Pass},
+        {"Down in a tree", f.tree, Qt::Key_Down, Pass},
+        {"Up in a combo box", f.combo, Qt::Key_Up, Prev},
+        {"Alt+Down in a combo box", f.combo, Qt::Key_Down, Pass, {}, Qt::AltModifier},
+        {"Up in a data-aware combo box", f.dbCombo, Qt::Key_Up, Pass},
+        {"Down in a grid", f.grid, Qt::Key_Down, Pass, gridOnFirstRow},
+        {"Up on the first row of a grid", f.grid, Qt::Key_Up, Pass, gridOnFirstRow},
+        {"Up after the grid tried to move above", f.grid, Qt::Key_Up, Prev, gridTriedAbove},
+        {"Up on the first list item", f.list, Qt::Key_Up, Prev, listOnRow(0)},
+        {"Up on the second list item", f.list, Qt::Key_Up, Pass, listOnRow(1)},
+        {"Down on the last list item", f.list, Qt::Key_Down, Next, listOnRow(2)},
+        {"Down on the first list item", f.list, Qt::Key_Down, Pass, listOnRow(0)},
     };
     for (const Case &c : cases) {
-        c.setUp();
+        if (c.setUp)
+            c.setUp();
         EXPECT_EQ(keyAction(c.control, c.key, c.mods), c.expected) << c.what;
     }
 
